The benchmark's throwaway installation can come out incomplete without a word. If the temporary folder, a subfolder, the logo file, the commit of the students or the writing of the settings fails, set-up carries on, and the timings then belong to a different installation from the one requested. A negative student count silently gives an empty table.

Set-up should end the process in these cases, as it already does for other failures. Messages should include the reason given by Qt or the database client where there is one, and a transaction that cannot start should no longer be reported as a failed open.

The constructor of Installation prepares everything a measured start needs, and fail is the established way out when a step goes wrong: it prints one line to stderr and exits with status 1. Several steps never reach it. The results of mkpath, db.commit(), logo.open and ini.write are all dropped, and nobody asks m_root whether it has a folder at all. For a benchmark this is worse than a crash, because the run goes on and produces numbers that look valid.

The temporary folder is the most unpleasant case. When QTemporaryDir cannot create its directory, path() returns an empty string, so root becomes a bare separator. The loop then tries to create prog, appdata/Kalvio and install directly under the root of the file system, and m_environment points there too. With enough rights that even succeeds, and the benchmark litters the machine. I therefore check m_root.isValid() before root is computed, and pass m_root.errorString() along as the reason.

The commit matters for a different reason. Each insert is checked through q.exec(), but those rows only become permanent with db.commit(). If that returns false today, the connection is closed as usual and the database has none of the generated students, while the constructor finishes normally. A start measured against that database would have less data than was asked for. Checking the commit and reporting db.lastError().text() closes this gap.

The student count is the one input a caller chooses. With Installation(-5) the loop condition 0 < -5 is false at once, so no row is inserted, the empty transaction is committed and the installation appears to be fine. With the check in the constructor, the same call prints "benchmark set-up failed: student count -5 is negative" and exits with status 1, before any folder is made below root. A count of 0 stays legal: it is a sensible request for an empty table, and the loop already handles it by not running.

The settings file needs more than a look at the return value of write. QFile is buffered, so a short text is normally accepted into the buffer, and the disk is only involved when the buffer is flushed. If I compared only the byte count, a full disk would still go unnoticed until the QFile destructor, which cannot report anything. So I keep the text in a QByteArray, compare the written count with its size and then require flush() to succeed. This matters between starts as well, because the startup benchmark calls resetSettings again so that every start sees the same counter, and the file has already been truncated by then.

Take a disk that fills up just after the file is opened. Under the present lines, ini.write puts the text into the buffer, resetSettings returns, and the next start reads an empty Einstellungen.ini. Under the new lines flush() returns false, and the process ends with "benchmark set-up failed: write settings file: " followed by the text of ini.errorString(). The bytes themselves do not change: the sections, keys, values and line endings stay exactly as they are, so a successful set-up gives the program the same settings as before.

The existing messages also say too little. A failed insert prints "insert student" and leaves the reader guessing whether a column, a character set or the server is to blame. I give fail a second parameter, reason, with an empty default, and append it after a colon when there is something to append. The default means the call with created.text() can stay as it is, since that text already describes its failure. A separate reporting function beside fail would only split the one way out in two.

The combined test of db.open() and db.transaction() deserves splitting for the same purpose. At present a transaction that cannot start is reported as "open" plus the path, which sends the reader to look at the file or the login although the connection is already up. With two tests each message names its own step. I also check q.prepare: a bad statement probably surfaces today at the first exec, but with a count of 0 there is no exec, and reporting it at the point of failure gives the more useful client text.

For mkpath there is no reason to pass on, because QDir offers no error text, so the message names the full folder instead. A folder that already exists is no problem, since mkpath returns true for it. I considered throwing an exception from the constructor in place of exiting, but the file has already settled on ending the process, and a benchmark has nothing useful to do after a failed set-up. One consequence remains as with the present failures: std::exit does not destroy local objects, so a temporary folder that was already created probably stays behind.

No signature that callers use changes, and a set-up in which every step succeeds gives the same folders, rows and files as now. A test would have to run the set-up in a child process, because a failure ends the process. It should pin down that a count of -5 gives exit status 1 and the message with the number in it, and that a count of 0 still completes. Pointing the temporary location at a folder that does not exist would cover the missing m_root, with the additional check that nothing appears under the file system root.

@@ -9,10 +9,12 @@
 
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what)
+// Ends the process. what names the step; reason is the text of Qt or of the database client
+// behind it, and is left out when empty.
+[[noreturn]] void fail(const QString &what, const QString &reason = QString())
 {
-    std::fprintf(stderr, "benchmark set-up failed: %s\n", what.toLocal8Bit().constData());
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", text.toLocal8Bit().constData());
     std::exit(1);
 }
 
@@ -37,10 +44,14 @@
         db.setDatabaseName(path);
         db.setUserName(u"SYSDBA"_s);
         db.setConnectOptions(u"ISC_DPB_LC_CTYPE=UTF8"_s);
-        if (!db.open() || !db.transaction())
-            fail(u"open "_s + path);
+        if (!db.open())
+            fail(u"open "_s + path, db.lastError().text());
+        if (!db.transaction())
+            fail(u"start transaction"_s, db.lastError().text());
         QSqlQuery q(db);
-        q.prepare(u"insert into SCHUELER (VORNAME, NAME, GEBURTSDATUM, KLASSE, ARCHIVIERT) values (?, ?, ?, ?, ?)"_s);
+        if (!q.prepare(
+                u"insert into SCHUELER (VORNAME, NAME, GEBURTSDATUM, KLASSE, ARCHIVIERT) values (?, ?, ?, ?, ?)"_s))
+            fail(u"prepare student insert"_s, q.lastError().text());
         for (int i = 0; i < students; ++i) {
             q.addBindValue(u"Vorname %1"_s.arg(i));
             // The multiplier scatters the names so that they do not come in insertion order: with
@@ -50,9 +61,11 @@
             q.addBindValue(u"%1a"_s.arg(i % 10));
             q.addBindValue(i % 20 == 0 ? 1 : 0);
             if (!q.exec())
-                fail(u"insert student"_s);
+                fail(u"insert student"_s, q.lastError().text());
         }
-        db.commit();
+        // Without the commit the database would stay empty although every insert went through.
+        if (!db.commit())
+            fail(u"commit students"_s, db.lastError().text());
         db.close();
     }
     // The inner scope has ended the query and the database object by now; Qt wants nothing to use
@@ -65,9 +78,17 @@
 Installation::Installation(int students)
 {
     m_previousHandler = Messages::setHandler([](Messages::Kind, const QString &, Messages::Answer) { return false; });
+    if (students < 0)
+        fail(u"student count %1 is negative"_s.arg(students));
+    // When the temporary folder could not be made, its path is empty and everything below would
+    // go to the root of the file system.
+    if (!m_root.isValid())
+        fail(u"temporary folder"_s, m_root.errorString());
     const QString root = QDir::toNativeSeparators(m_root.path()) + QDir::separator();
-    for (const QString &sub : {u"prog"_s, u"appdata/Kalvio"_s, u"install"_s})
-        QDir(root).mkpath(sub);
+    for (const QString &sub : {u"prog"_s, u"appdata/Kalvio"_s, u"install"_s}) {
+        if (!QDir(root).mkpath(sub))
+            fail(u"make folder "_s + root + sub);
+    }
     m_environment = {root + u"prog/"_s, root + u"appdata/"_s, root + u"install/"_s, 0};
 
     const QString database = root + u"appdata/Kalvio/SCHULE.FDB"_s;
@@ -76,7 +97,8 @@
     addStudents(database, students);
     // Opening the file for writing is enough to create an empty logo.png.
     QFile logo(root + u"install/logo.png"_s);
-    logo.open(QIODevice::WriteOnly);
+    if (!logo.open(QIODevice::WriteOnly))
+        fail(u"logo file"_s, logo.errorString());
     resetSettings();
 }
 
@@ -89,9 +111,13 @@
 {
     QFile ini(m_environment.appDataFolder + u"Kalvio/Einstellungen.ini"_s);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(u"settings file"_s);
-    ini.write("[System]\r\nConvert=1.4.2\r\nBackup=0\r\nSchuljahr=2021/22-1\r\n"
-              "[Schule]\r\nSchule=Benchschule\r\nLehrer1=L\r\nKlasse=3a\r\nKlassenunterscheidung=-1\r\n");
+        fail(u"settings file"_s, ini.errorString());
+    const QByteArray settings("[System]\r\nConvert=1.4.2\r\nBackup=0\r\nSchuljahr=2021/22-1\r\n"
+                              "[Schule]\r\nSchule=Benchschule\r\nLehrer1=L\r\nKlasse=3a\r\n"
+                              "Klassenunterscheidung=-1\r\n");
+    // write may only fill the buffer; flush tells whether the file took the text.
+    if (ini.write(settings) != settings.size() || !ini.flush())
+        fail(u"write settings file"_s, ini.errorString());
 }
 
 } // namespace benchsupport
